The dish sales tests check rows for only one day, 10 March 2026. In their data, 大厅 by type and 四人台 by specification give the same result, so a query that confuses the two groupings would still pass. No row adds up several tables.

Cover periods before, after, across and inside that day, with returns counted at their own time. Cover tables that share a type but not a specification, category choices under both groupings, and a table whose type is set up later. Also check amounts against price and quantity, and compare whole rows where only the total and count are checked.

I start from what the present checks can tell apart. The test for 大厅 by 房台类型 expects six rows ending in 446.00. The loop over the specification entries 0 and 2 expects a last row of 446.00 and a count of 6. Those are the same figures, so the two groupings cannot be distinguished by their results.

This matters because the window offers the two groupings as separate choices. If FrmDDTJ matched tables by the wrong attribute, but picked the same tables in this data, every total would still agree. A test of a grouping needs data in which the groupings disagree, and the present orders do not provide it.

The second gap is the period. The rows that are spelled out belong to 2026-03-10 from 00:00:00 to 23:59:59, which is also what the checks on ReportStartTime and ReportEndTime state. The only other full period set in the lines I touch is 1 April, where the list is empty. A query that ignored the chosen start for any day with sales would not be caught by an empty result in April.

For the grouping I add two tables that cross the existing pairs: 102 is 大厅 with 十人台, and 202 is 包间 with 四人台. I also give 201 a second seating in the evening. Now a type and a specification always share some tables and differ in others, and some rows can only be right if several seatings are added together.

Worked through with values, dish 1 at 38 in 大厅 currently counts 1, for 38.00. With 102 ordering two more, the 大厅 row becomes 3 and 114.00, and the total becomes 552.00. By 四人台 the extra table is 202 with four, so the same dish counts 5 for 190.00, and that total is 886.00. Where both choices used to give 446.00, they now give two different answers.

There is a cross-check on these figures. 大厅 and 包间 give 552.00 and 612.00, and 四人台 and 十人台 give 886.00 and 278.00. Both pairs sum to 1164.00, as they must when the same four tables are divided in two ways. That makes me confident in the hand-computed expectations.

I keep the crossing tables in their own builder instead of putting them into menuAndOrders. Extending the common data would change the expected figures of most existing cases, and the rename test compares the exact text of every table's class. A separate builder leaves those cases as they are, and only the test that needs the overlap pays for it.

For the period I use a table of bounds with the rows each should give. The day before gives five of dish 1 for 190.00, and the day after gives one of dish 4 for 288.00. All three days together give 924.00. A period of two seconds across midnight gives seven of dish 1 for 266.00, which combines the last second of one day with the first second of the next.

Returns deserve their own bounds. Ending at 12:29:59, dish 1 at 38 still shows 2 for 76.00; ending one second later, the return at 12:30:00 takes it down to 1 for 38.00. From 12:30:00 to 13:00:00 only returns remain, so the list is empty and has no total row. I do not add a case where orders and returns cancel to exactly zero, because nothing here settles whether such a row should be listed.

Tightening the day by one second at each end is also useful. From 00:00:01 to 23:59:58 the two portions ordered in the first second and the soup of the last second are gone, and the total is 388.00. The return of dish 1 at 38 is then left without an order in the period, and it must not produce a negative row.

The category cases currently run only with 大厅. I run each node a second time with 四人台 and expect the same rows, since in the base data both choices lead to the same table's lines. The crossed data then takes some nodes further: F10 under 十人台 finds one 羊杂 for 30.00, while T4 there finds nothing.

A table whose type code has no type record is left out today, as the 446.00 for 四人台 implies together with the three portions ordered at such a table. I add the positive side: once type 09 exists, its table appears under its own type with 114.00, and 四人台 rises to 560.00. This shows that the missing type is the reason for the exclusion, and not something else about the table.

Several checks can be sharper without new data. The total helper adds the amounts but never compares an amount with its own row, so I also multiply price by quantity using Money, which stays exact. The specification loop and the rename test look only at a count and a last line. I let them compare the full rows of the hall's day, held in one place so that the literal list is not repeated three times. The rename test can then also ask for 方桌 and expect nothing, because no table took that name.

In the case about choosing without querying, I also check that the six rows stay after the period changes and before the query button is pressed. FrmDDTJ declares handlers for its combo box, tree and toolbar but none for the dates, so this should hold, though I infer it from the declaration. The test constructs its period through the same helper as the new period cases, with bounds in the stored text form, which DateTimeText::parse reads to the second.

@@ -1,5 +1,6 @@
 // Dish sales by table type or specification: the value list, the dish tree
-// and the list of dishes ordered in a period, net of returns.
+// and the list of dishes ordered in a period, net of returns and added up
+// over the tables of the chosen type or specification.
 #include "db/Money.h"
 #include "frontdesk/FrmFTSZ.h"
 #include "frontdesk/TableMasterDialogs.h"
@@ -60,7 +61,44 @@
         line(unknown, QStringLiteral("1"), QStringLiteral("宫保鸡丁"), 3, 38, QStringLiteral("0"),
              QStringLiteral("2026-03-10 12:00:00"));
     }
+    // What 大厅1 sold on the report day, the whole menu.
+    static QStringList hallDay()
+    {
+        return {
+            "1|宫保鸡丁|38.00|1|38.00",
+            "1|宫保鸡丁|40.00|1|40.00",
+            "3|酸辣汤|20.00|1|20.00",
+            "4|烤全羊|288.00|1|288.00",
+            "5|羊杂|30.00|2|60.00",
+            "合计| | | |446.00",
+        };
+    }
+    // Two more tables that cross the types with the specifications, and a
+    // second seating of 牡丹厅 in the evening.
+    void crossedTables()
+    {
+        table(QStringLiteral("102"), QStringLiteral("大厅2"), QStringLiteral("01"), QStringLiteral("十人台"));
+        table(QStringLiteral("202"), QStringLiteral("芙蓉厅"), QStringLiteral("02"), QStringLiteral("四人台"));
+        const QString waiter = QStringLiteral("服务员"), ordered = QStringLiteral("0");
+        const QString noon = QStringLiteral("2026-03-10 12:15:00"), evening = QStringLiteral("2026-03-10 18:05:00");
+        const QString hall = seating(QStringLiteral("102"), QStringLiteral("2026-03-10 12:10:00"), QString(), 6, waiter);
+        line(hall, QStringLiteral("1"), QStringLiteral("宫保鸡丁"), 2, 38, ordered, noon);
+        line(hall, QStringLiteral("5"), QStringLiteral("羊杂"), 1, 30, ordered, noon);
+        const QString room = seating(QStringLiteral("202"), QStringLiteral("2026-03-10 12:11:00"), QString(), 4, waiter);
+        line(room, QStringLiteral("1"), QStringLiteral("宫保鸡丁"), 4, 38, ordered, noon);
+        line(room, QStringLiteral("4"), QStringLiteral("烤全羊"), 1, 288, ordered, noon);
+        const QString again = seating(QStringLiteral("201"), QStringLiteral("2026-03-10 18:00:00"),
+                                      QStringLiteral("2026-03-10 20:00:00"), 8, waiter);
+        line(again, QStringLiteral("1"), QStringLiteral("宫保鸡丁"), 1, 38, ordered, evening, 2);
+        line(again, QStringLiteral("2"), QStringLiteral("水煮牛肉"), 2, 48, ordered, evening, 2);
+    }
     FrmDDTJ& window() { return Forms::get<FrmDDTJ>(); }
+    // Chooses the period, its bounds in the stored form; does not query.
+    void setPeriod(const QString& start, const QString& end)
+    {
+        window().DateStart->setDateTime(DateTimeText::parse(start));
+        window().DateEnd->setDateTime(DateTimeText::parse(end));
+    }
     QStringList queryRows(const QString& node, const QString& type, const QString& value)
     {
         FrmDDTJ& w = window();
@@ -71,13 +109,19 @@
         w.Toolbar1->click(FrmDDTJ::BtnQuery);
         return rows(w.ListView1);
     }
-    // The total row equals the sum of the amounts above it.
+    // Each amount is its row's price times its quantity, and the total row
+    // equals the sum of the amounts above it.
     static void expectTotalOfRows(const QStringList& r)
     {
         ASSERT_FALSE(r.isEmpty());
         Money sum;
-        for (int i = 0; i + 1 < r.size(); ++i)
-            sum += Money::parse(r[i].section(u'|', 4, 4));
+        for (int i = 0; i + 1 < r.size(); ++i) {
+            const Money price = Money::parse(r[i].section(u'|', 2, 2));
+            const Money quantity = Money::parse(r[i].section(u'|', 3, 3));
+            const Money amount = Money::parse(r[i].section(u'|', 4, 4));
+            EXPECT_EQ(amount.units(), price.times(quantity).units()) << r[i].toStdString();
+            sum += amount;
+        }
         EXPECT_EQ(r.last().toStdString(), ("合计| | | |" + sum.format(2)).toStdString());
     }
 };
@@ -126,18 +170,48 @@
 {
     menuAndOrders();
     const QStringList all = queryRows(QStringLiteral("ROOT"), QStringLiteral("房台类型"), QStringLiteral("大厅"));
-    EXPECT_EQ(text(all), text({
-                             "1|宫保鸡丁|38.00|1|38.00",
-                             "1|宫保鸡丁|40.00|1|40.00",
-                             "3|酸辣汤|20.00|1|20.00",
-                             "4|烤全羊|288.00|1|288.00",
-                             "5|羊杂|30.00|2|60.00",
-                             "合计| | | |446.00",
-                         }));
+    EXPECT_EQ(text(all), text(hallDay()));
     expectTotalOfRows(all);
     EXPECT_EQ(Module1::ReportStartTime, QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0)));
     EXPECT_EQ(Module1::ReportEndTime, QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DishSalesTest, ThePeriodChoosesOrdersAndReturnsToTheSecond)
+{
+    menuAndOrders();
+    const struct { const char* start; const char* end; QStringList rows; } cases[] = {
+        // The day before has one line, in its last second; the day after one, in its first.
+        {"2026-03-09 00:00:00", "2026-03-09 23:59:59", {"1|宫保鸡丁|38.00|5|190.00", "合计| | | |190.00"}},
+        {"2026-03-11 00:00:00", "2026-03-11 23:59:59", {"4|烤全羊|288.00|1|288.00", "合计| | | |288.00"}},
+        // The three days together.
+        {"2026-03-09 00:00:00", "2026-03-11 23:59:59",
+         {"1|宫保鸡丁|38.00|6|228.00", "1|宫保鸡丁|40.00|1|40.00", "3|酸辣汤|20.00|1|20.00",
+          "4|烤全羊|288.00|2|576.00", "5|羊杂|30.00|2|60.00", "合计| | | |924.00"}},
+        // The two seconds around midnight.
+        {"2026-03-09 23:59:59", "2026-03-10 00:00:00", {"1|宫保鸡丁|38.00|7|266.00", "合计| | | |266.00"}},
+        // Without the day's first and last second the return at 38 has no order left.
+        {"2026-03-10 00:00:01", "2026-03-10 23:59:58",
+         {"1|宫保鸡丁|40.00|1|40.00", "4|烤全羊|288.00|1|288.00", "5|羊杂|30.00|2|60.00", "合计| | | |388.00"}},
+        // A return counts from its own second on.
+        {"2026-03-10 00:00:00", "2026-03-10 12:29:59",
+         {"1|宫保鸡丁|38.00|2|76.00", "1|宫保鸡丁|40.00|1|40.00", "4|烤全羊|288.00|1|288.00",
+          "5|羊杂|30.00|2|60.00", "合计| | | |464.00"}},
+        {"2026-03-10 00:00:00", "2026-03-10 12:30:00",
+         {"1|宫保鸡丁|38.00|1|38.00", "1|宫保鸡丁|40.00|1|40.00", "4|烤全羊|288.00|1|288.00",
+          "5|羊杂|30.00|2|60.00", "合计| | | |426.00"}},
+        // Nothing but returns.
+        {"2026-03-10 12:30:00", "2026-03-10 13:00:00", {}},
+    };
+    for (const auto& c : cases) {
+        setPeriod(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        const QStringList got = queryRows(QStringLiteral("ROOT"), FrmDDTJ::ByType, QStringLiteral("大厅"));
+        EXPECT_EQ(text(got), text(c.rows)) << c.start << " - " << c.end;
+        if (!got.isEmpty())
+            expectTotalOfRows(got);
+        EXPECT_EQ(DateTimeText::format(Module1::ReportStartTime).toStdString(), c.start);
+        EXPECT_EQ(DateTimeText::format(Module1::ReportEndTime).toStdString(), c.end);
+    }
 }
 
 TEST_F(DishSalesTest, CategoriesTakeTheirOwnDishesOnly)
@@ -157,10 +231,15 @@
         QStringList expected;
         for (const char* r : c.rows)
             expected << QString::fromUtf8(r);
-        const QStringList got = queryRows(QString::fromLatin1(c.node), QStringLiteral("房台类型"), QStringLiteral("大厅"));
-        EXPECT_EQ(text(got), text(expected)) << c.node;
-        if (!got.isEmpty())
-            expectTotalOfRows(got);
+        // 大厅 by type and 四人台 by specification are the same table here.
+        for (const bool byType : {true, false}) {
+            const QStringList got = queryRows(QString::fromLatin1(c.node),
+                                              byType ? FrmDDTJ::ByType : FrmDDTJ::BySpecification,
+                                              byType ? QStringLiteral("大厅") : QStringLiteral("四人台"));
+            EXPECT_EQ(text(got), text(expected)) << c.node << (byType ? " by type" : " by specification");
+            if (!got.isEmpty())
+                expectTotalOfRows(got);
+        }
     }
 }
 
@@ -176,13 +255,56 @@
     for (int i : {0, 2}) {
         w.ComboValue->setCurrentIndex(i);
         w.Toolbar1->click(FrmDDTJ::BtnQuery);
-        EXPECT_EQ(rows(w.ListView1).last().toStdString(), "合计| | | |446.00") << i;
-        EXPECT_EQ(w.ListView1->count(), 6);
+        EXPECT_EQ(text(rows(w.ListView1)), text(hallDay())) << i;
     }
     EXPECT_EQ(text(queryRows(QStringLiteral("ROOT"), QStringLiteral("房台规格"), QStringLiteral("十人台"))),
               text({"1|宫保鸡丁|38.00|1|38.00", "合计| | | |38.00"}));
     EXPECT_EQ(text(queryRows(QStringLiteral("ROOT"), QStringLiteral("房台类型"), QStringLiteral("包间"))),
               text({"1|宫保鸡丁|38.00|1|38.00", "合计| | | |38.00"}));
+}
+
+// With the crossed tables no type has the same tables as a specification,
+// and a row adds up the lines of several tables and seatings.
+TEST_F(DishSalesTest, AddsUpTheTablesOfTheChosenTypeOrSpecification)
+{
+    menuAndOrders();
+    crossedTables();
+    const struct { const char* node; QString type; const char* value; QStringList rows; } cases[] = {
+        {"ROOT", FrmDDTJ::ByType, "大厅",
+         {"1|宫保鸡丁|38.00|3|114.00", "1|宫保鸡丁|40.00|1|40.00", "3|酸辣汤|20.00|1|20.00",
+          "4|烤全羊|288.00|1|288.00", "5|羊杂|30.00|3|90.00", "合计| | | |552.00"}},
+        {"ROOT", FrmDDTJ::ByType, "包间",
+         {"1|宫保鸡丁|38.00|6|228.00", "2|水煮牛肉|48.00|2|96.00", "4|烤全羊|288.00|1|288.00", "合计| | | |612.00"}},
+        {"ROOT", FrmDDTJ::BySpecification, "四人台",
+         {"1|宫保鸡丁|38.00|5|190.00", "1|宫保鸡丁|40.00|1|40.00", "3|酸辣汤|20.00|1|20.00",
+          "4|烤全羊|288.00|2|576.00", "5|羊杂|30.00|2|60.00", "合计| | | |886.00"}},
+        {"ROOT", FrmDDTJ::BySpecification, "十人台",
+         {"1|宫保鸡丁|38.00|4|152.00", "2|水煮牛肉|48.00|2|96.00", "5|羊杂|30.00|1|30.00", "合计| | | |278.00"}},
+        // A category or a dish narrows the same tables.
+        {"F1", FrmDDTJ::ByType, "包间",
+         {"1|宫保鸡丁|38.00|6|228.00", "2|水煮牛肉|48.00|2|96.00", "合计| | | |324.00"}},
+        {"S1001", FrmDDTJ::BySpecification, "四人台", {"4|烤全羊|288.00|2|576.00", "合计| | | |576.00"}},
+        {"F10", FrmDDTJ::BySpecification, "十人台", {"5|羊杂|30.00|1|30.00", "合计| | | |30.00"}},
+        {"T4", FrmDDTJ::BySpecification, "十人台", {}},
+    };
+    for (const auto& c : cases) {
+        const QStringList got = queryRows(QString::fromLatin1(c.node), c.type, QString::fromUtf8(c.value));
+        EXPECT_EQ(text(got), text(c.rows)) << c.node << " " << c.value;
+        if (!got.isEmpty())
+            expectTotalOfRows(got);
+    }
+}
+
+// The table of type 09 is left out only while no such type is set up.
+TEST_F(DishSalesTest, ATableCountsOnceItsTypeIsSetUp)
+{
+    menuAndOrders();
+    tableType(QStringLiteral("09"), QStringLiteral("露台"));
+    EXPECT_EQ(text(queryRows(QStringLiteral("ROOT"), FrmDDTJ::BySpecification, QStringLiteral("四人台"))),
+              text({"1|宫保鸡丁|38.00|4|152.00", "1|宫保鸡丁|40.00|1|40.00", "3|酸辣汤|20.00|1|20.00",
+                    "4|烤全羊|288.00|1|288.00", "5|羊杂|30.00|2|60.00", "合计| | | |560.00"}));
+    EXPECT_EQ(text(queryRows(QStringLiteral("ROOT"), FrmDDTJ::ByType, QStringLiteral("露台"))),
+              text({"1|宫保鸡丁|38.00|3|114.00", "合计| | | |114.00"}));
 }
 
 TEST_F(DishSalesTest, ChoosingDoesNotQueryAndAnEmptyValueListFindsNothing)
@@ -198,8 +320,8 @@
     EXPECT_EQ(w.ComboValue->currentText(), QStringLiteral("四人台"));
 
     // A period without lines gives an empty list without a total row.
-    w.DateStart->setDateTime(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
-    w.DateEnd->setDateTime(QDateTime(QDate(2026, 4, 1), QTime(23, 59, 59)));
+    setPeriod(QStringLiteral("2026-04-01 00:00:00"), QStringLiteral("2026-04-01 23:59:59"));
+    EXPECT_EQ(w.ListView1->count(), 6);   // the old rows stay until the query
     w.Toolbar1->click(FrmDDTJ::BtnQuery);
     EXPECT_EQ(w.ListView1->count(), 0);
 
@@ -256,6 +378,7 @@
     setup.Unload();
 
     const QStringList byNewName = queryRows(QStringLiteral("ROOT"), QStringLiteral("房台规格"), QStringLiteral("小方桌"));
-    EXPECT_EQ(byNewName.size(), 6);
-    EXPECT_EQ(byNewName.last().toStdString(), "合计| | | |446.00");
-}
+    EXPECT_EQ(text(byNewName), text(hallDay()));
+    // No table took the name 方桌, so it has no sales.
+    EXPECT_EQ(text(queryRows(QStringLiteral("ROOT"), QStringLiteral("房台规格"), QStringLiteral("方桌"))), "");
+}
